Several failing checks leave the reader of a UI-script run guessing. `expect-text` gives only the position of the first difference, a misplaced text entry is reported without coordinates, an unknown parameter is rejected without naming any the plug-in has, and the visible and hidden checks say just "not visible" or "visible". Their failure details should also say what the editor held: the differing text, the rectangles involved, some valid parameter identifiers, and what was visible. Keep text excerpts and the identifier list short. Passing results, verdicts and the existing opening words of these details should stay as they are.

The failing checks already hold the facts a script author needs, and then drop them. In `expectVisible` the call to `port.resolve` fills `rect` on a match and `visible` on a miss, yet the outcome is the bare words "not visible" or "visible". In `expectText` the strings `got` and `step.arg` are both at hand, but the detail carries only two lengths and an index. The results line is often all that remains of a run, so whoever reads it has to run the script again with a capture to learn what was on screen.

The wanted side is less of a problem, because each results line probably already carries the source line of the step. I therefore do not restate conditions such as the comparison in `expectParam`. What is missing is the observed side, and I limit the work to the failures where the observed state is known but not told. Verdicts do not move: every comparison stays as it is, and only the text after the verdict grows.

For `expectText` I want the differing text itself, starting at the index that `firstDifference` returns. That index counts code points, not bytes, so it cannot be passed to `substr` directly. A small `byteOffset` walks the string, skips continuation bytes through `isContinuation`, and stops at the requested code point or at the end of the string. `excerpt` then cuts between two such offsets, so a multi-byte character in valid UTF-8 is never split.

Take an entry holding "Hello world" when the script wants "Hello World". Today the detail is "got 11 chars, want 11; first difference at 6", which does not reveal that only the case of one letter is wrong. With the excerpt it becomes "got 11 chars, want 11; first difference at 6: 'world' instead of 'World'". The existing words stay in front, so anyone searching for them still finds them.

The boundary case is a string that is a prefix of the other. With "abc" in the entry and "abcd" wanted, the first difference is at 3, where `got` has no character left. An empty pair of quotes would be easy to misread there, so `excerpt` returns the words "the end", and the detail finishes with "the end instead of 'd'". Long texts need a limit as well: I show at most 16 code points and put "..." after the closing quote when more text follows, so that a cut excerpt is not taken for the whole remainder.

When the open entry is somewhere else, the present message names the selector and nothing more. Both `entry` and `target` are known at that moment, and the test allows `kEntrySlack`, which is 2 points, so a near miss and an entry on the wrong control look the same to the reader. I print both rectangles as corner pairs with one decimal. Whole points would be too coarse, since an entry that begins 2.4 points past the target fails and would appear to be exactly 2 points away.

For the visibility checks, a failed `ExpectVisible` can append the detail that `resolve` promises on a miss, namely a listing of what is visible. If that string is empty, I keep the plain "not visible" rather than end on a dangling label. A failed hidden check has a rectangle instead, so "visible" becomes "visible at" followed by the corners, for example "visible at (10.0,20.0)-(110.0,40.0)". That tells the author whether the target is really on the page or left over in some odd spot.

An unknown parameter is the counterpart of a selector that matches nothing. Today `expectParam` answers "unknown param 'gian'" and stops. With two parameters called gain and mix it will answer "unknown param 'gian'; params: gain, mix". A plug-in may have hundreds of parameters, so I list the first 24 and then state how many more there are; a port without parameters gives "none". I considered suggesting the closest identifier, but that needs a similarity rule with its own surprises, while a plain list also shows the naming style. The loop stays within `paramCount()`, which is what `paramId` requires.

All of this fits in free functions beside `firstDifference`, because none of it needs engine state beyond the port, which `paramList` takes as an argument. The class declaration and the results line's members can stay untouched. The one effect on others is that a tool or test comparing these failure details for exact equality will see longer text; whether any does so still has to be checked, and matching on the opening words keeps working.

Tests should pin down the "Hello world" case, both directions of the prefix case, and a difference inside a two-byte character, where the excerpt must begin with the whole character. They should also cover a remainder of exactly 16 code points, which has no "...", against one of 17, which has it. For parameters, 24 identifiers and 25 identifiers mark the boundary of the list. An `ExpectVisible` miss with an empty listing should still read "not visible", and the passing outcomes should be asserted unchanged.

@@ -15,6 +15,9 @@
 constexpr double kTolerance = 1e-4;
 // How far an open text entry may lie outside its target and still count as being at it.
 constexpr float kEntrySlack = 2.0f;
+// Limits that keep a failure detail readable: characters of an excerpt, identifiers of a list.
+constexpr int kExcerptChars = 16;
+constexpr std::int32_t kListedParams = 24;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -26,6 +29,38 @@
   // A difference inside a multi-byte character belongs to that character.
   if (index > 0 && prefix < got.size() && isContinuation(got[prefix])) --index;
   return index;
+}
+
+// Byte offset of the code point at index, or the size of a text that has no such code point.
+std::size_t byteOffset(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (!isContinuation(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// The quoted characters from code point `from` on; dots after the quote mark a cut.
+std::string excerpt(const std::string& text, int from) {
+  const std::size_t begin = byteOffset(text, from);
+  if (begin == text.size()) return "the end";
+  const std::size_t end = byteOffset(text, from + kExcerptChars);
+  return "'" + text.substr(begin, end - begin) + (end < text.size() ? "'..." : "'");
+}
+
+// The top-left and bottom-right corners in view points.
+std::string corners(const Rect& rect) {
+  return "(" + fixed(rect.left, 1) + "," + fixed(rect.top, 1) + ")-(" + fixed(rect.right, 1) + "," +
+         fixed(rect.bottom, 1) + ")";
+}
+
+// The first identifiers the port knows, and how many more there are.
+std::string paramList(Port& port) {
+  const std::int32_t count = port.paramCount();
+  if (count <= 0) return "none";
+  std::string list;
+  for (std::int32_t i = 0; i < std::min(count, kListedParams); ++i) list += (i > 0 ? ", " : "") + port.paramId(i);
+  if (count > kListedParams) list += " and " + std::to_string(count - kListedParams) + " more";
+  return list;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
 
 Engine::Outcome Engine::expectParam(const Step& step) {
   const std::int32_t index = port.paramIndex(step.arg);
-  if (index < 0) return {Fail, "unknown param '" + step.arg + "'"};
+  if (index < 0) return {Fail, "unknown param '" + step.arg + "'; params: " + paramList(port)};
   const double v = port.paramNormalized(index);
   const double x = step.value;
   bool pass = false;
@@ -159,18 +194,24 @@
   if (!port.textEntry(entry, got)) return {Fail, "no text entry open"};
   if (target.left - kEntrySlack > entry.right || entry.left > target.right + kEntrySlack ||
       target.top - kEntrySlack > entry.bottom || entry.top > target.bottom + kEntrySlack)
-    return {Fail, "the open text entry is not at " + selector};
+    return {Fail, "the open text entry is not at " + selector + "; entry " + corners(entry) + ", target " +
+                      corners(target)};
   if (got == step.arg) return {Ok, std::to_string(codePoints(got)) + " chars"};
+  const int at = firstDifference(got, step.arg);
   return {Fail, "got " + std::to_string(codePoints(got)) + " chars, want " + std::to_string(codePoints(step.arg)) +
-                    "; first difference at " + std::to_string(firstDifference(got, step.arg))};
+                    "; first difference at " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " +
+                    excerpt(step.arg, at)};
 }
 
 Engine::Outcome Engine::expectVisible(const Step& step) {
   Rect rect;
   std::string visible;
   const bool found = port.resolve(step.selector, rect, visible);
-  if (step.kind == Step::Kind::ExpectVisible) return found ? Outcome{Ok, {}} : Outcome{Fail, "not visible"};
-  return found ? Outcome{Fail, "visible"} : Outcome{Ok, {}};
+  if (step.kind == Step::Kind::ExpectVisible) {
+    if (found) return {Ok, {}};
+    return {Fail, visible.empty() ? "not visible" : "not visible; visible: " + visible};
+  }
+  return found ? Outcome{Fail, "visible at " + corners(rect)} : Outcome{Ok, {}};
 }
 
 // The gap covers every tick, nested ones included, since the run began or the previous check.
